Conditional writes cope badly with a service that is briefly busy or unreachable. When a write's outcome is unclear, the object is read back and the write sent again with no wait, so all the rounds can be used up before the service recovers or a late write lands. Also, when an update expects a version and the metadata lookup fails for any reason, the caller is told that the precondition failed, as if another writer had won.

Unclear outcomes should get a short, bounded wait, while a first refusal is still checked without delay. A failed lookup should report its own error, and a missing object should remain a conflict.

Two pieces of this code draw conclusions too early when the service is struggling. The resolution loop looks at the object immediately after an unclear attempt, and `version_mismatch` treats a `head` that failed as if it had seen a different version. Both turn a passing service problem into a wrong or needlessly final answer, so I treat them as one change.

In the loop, `last = std::move(a.error)` is followed directly by `read_back()`. If the read finds that the condition still holds and our bytes are absent, the next round starts at once. Nothing between two rounds takes time except the requests themselves. `max_rounds` defaults to 4, so against a service that answers quickly with errors, all four rounds can pass in a fraction of a second.

Take a create of the payload "abc" whose answer is lost and whose object appears 50 ms later. Under the present lines the first read-back can run after a few milliseconds, find nothing, and lead to a second send. That send either meets our own object as a conflict or fails the same way as the first. The code survives this if a later read sees the bytes, but it spends rounds on it. If the rounds run out first, the caller gets `last` for a write that then lands.

The HTTP layer already declares `backoff_delay_ms`, which draws a fully jittered delay from a `RetryPolicy`, so I reuse it rather than invent a second formula. I give it a base of 100 ms and a cap of 2000 ms, well below that policy's default cap of 15000 ms, because a caller is waiting for the outcome. Jitter matters here because several writers competing for one key would otherwise come back in step.

In the example, a draw of 0.9 in round 0 gives a wait of about 90 ms, since the first ceiling should be the base delay. The read-back then finds "abc" and returns a `PutResult` without a second send. A draw of 0.1 gives about 10 ms, the read still finds nothing, and the next round waits under a higher ceiling. The wait makes this outcome less likely without promising to avoid it.

The place of the wait is the main decision. Waiting after the read-back, just before the resend, looks natural but is worse: the decision to resend would then rest on an observation as old as the wait. An update that names only a version gets no header from `append_condition_headers`, so for such a write the read-back is the last check before the resend. Waiting before the read-back keeps the look and the resend close together, and it also gives a late write time to show up in that look.

Not every outcome should wait. A refusal in round 0 is the ordinary result of two writers racing, and delaying it would slow down each contended write for no benefit. So the wait applies when `a.kind` is `Ambiguous` or when `round` is above 0. A refusal in a later round means that an earlier read-back saw the condition still holding, so either the service and the read disagree or our own earlier write has landed meanwhile. A short wait is reasonable in both cases.

Each round still makes exactly one attempt and at most one read-back, so the number of requests per round does not change. The final round also waits if it qualifies, because its read-back is the last chance to recognise our own bytes. If the ceiling doubles each round, as I expect from the declaration's wording, four ambiguous rounds wait for at most about 1.5 seconds in total. A failed read-back still returns the attempt's own error.

With the wait in place, the loop would mix timing with the judgement of what was found. I move the judgement into a helper, `judge_read_back`, which returns a result, a conflict, or nothing when the write should go round again. The rules stay as they are: equal bytes mean success, a create that finds other bytes is a conflict, and an update that names a tag conflicts when the object is gone. For the tag comparison I use `store_errors::update_matches`, whose declared meaning is the same as the hand-written `unchanged` expression: an absent expectation matches, and a named one must be equal.

The second problem is in `version_mismatch`. It fills `fv` and `fe` only when `head` succeeds, and every other outcome falls through to `cas_failed`. For an update expecting version "7", a `head` that ends in a generic error therefore yields a precondition failure showing expected version "7" and found version None. That message claims something nobody observed. A caller that handles precondition failures by rebasing on the winner's state would probably start doing so for no reason.

With the new lines the same update gets the generic error that `head` returned. This fits the signature, because the function already returns an optional `ObjectStoreError`, and the S3 and Azure stores pass whatever it holds straight back to their caller. The write is still not sent, which is right when the version is unknown. Going ahead instead would be unsafe for an update that names only a version, since no header would guard it.

A `head` that reports `NotFound` is different: the object really is gone, so it must remain a conflict with both found tags empty. `read_back` already draws exactly this line between "gone" and "could not read" for `get`. I put that rule into one small template, `missing_as_nothing`, and use it for both calls. The mismatch error then comes from `read_back_conflict`, which for an update passes the same expected and found tags to `cas_failed`, so the message for a real mismatch does not change.

The random draw needs care, because the comment at the top of the file promises that no state outlives a call. A static generator would break that promise and would need locking or thread-local storage. I draw directly from `std::random_device` inside the pause instead. That is slower than a seeded engine, but it only happens when the thread is about to sleep anyway. The top comment also has to mention the wait, since it describes the loop step by step.

Tests should cover an ambiguous create whose object appears only at the second read-back and expect success after two attempts, and a first refusal over foreign bytes that comes back as a conflict after one attempt. For `version_mismatch` they should pin three cases: a generic `head` error returned unchanged, `NotFound` giving a precondition failure, and a matching version giving nothing. I would not assert exact durations, because the jitter can draw a wait close to zero. Existing tests that go through ambiguous rounds will take somewhat longer, but the results they expect should be the same.

@@ -2,15 +2,69 @@
  * Settles conditional writes whose answer may have been lost, by comparing the stored object with
  * the bytes being written. The helpers that classify an answer, or the lack of one, build a
  * PutAttempt, and resolve_conditional_put acts on its kind: a confirmed write or a definite
- * failure ends the loop, while a conflict or an ambiguous outcome leads to a read-back. What is
+ * failure ends the loop, while a conflict or an ambiguous outcome leads to a read-back. Unless it
+ * follows a first refusal, the read-back waits for a short random time, so that a busy service can
+ * settle and a late write can land before the object is judged and the write sent again. What is
  * found there decides between success, a conflict error and another round. No state outlives a
  * call.
  */
 #include "storage/store/cloud/conditional_put.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
+#include <utility>
+
 #include "storage/store/store_errors.h"
 
 namespace korvel::cloud {
+
+namespace {
+
+// The waits within one write. The cap is far below the HTTP client's default, because a caller is
+// waiting for the outcome.
+constexpr RetryPolicy kRoundPacing{.base_delay_ms = 100, .max_delay_ms = 2000};
+
+// Waits before the read-back of `round` (0-based), with the HTTP client's back-off and jitter.
+void pause_before_read_back(int round) {
+    std::random_device entropy;
+    double unit = std::uniform_real_distribution<double>(0.0, 1.0)(entropy);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(backoff_delay_ms(kRoundPacing, round, unit)));
+}
+
+// What the object read back says about the write: success when our bytes are there, the conflict
+// when the condition no longer holds, or nothing when the write did not land and may be sent again.
+std::optional<StoreResult<PutResult>> judge_read_back(
+    const PutMode& mode, std::string_view payload, const std::optional<GetResult>& found,
+    const std::function<ObjectStoreError(const std::optional<ObjectMeta>&)>& conflict) {
+    if (!found) {
+        // An update that names a tag cannot hold once the object is gone; a create is sent again.
+        bool names_tag = mode.e_tag || mode.version;
+        if (mode.kind != PutMode::Kind::Update || !names_tag) return std::nullopt;
+        return err(conflict(std::nullopt));
+    }
+    const ObjectMeta& meta = found->meta;
+    // Equal bytes count as success whoever wrote them; the tags returned are those of the object
+    // as read now.
+    if (found->bytes == payload) return PutResult{meta.e_tag, meta.version};
+    // A tag the caller did not name counts as matching, so an update naming neither always holds.
+    bool holds = mode.kind != PutMode::Kind::Create &&
+                 store_errors::update_matches(mode.e_tag, mode.version, meta.e_tag, meta.version);
+    if (holds) return std::nullopt;
+    return err(conflict(meta));
+}
+
+// Takes a missing object as a successful read holding nothing, which keeps "gone" apart from
+// "could not read".
+template <class T>
+StoreResult<std::optional<T>> missing_as_nothing(StoreResult<T> read) {
+    if (read) return std::optional<T>(std::move(*read));
+    if (read.error().kind == ObjectStoreError::Kind::NotFound) return std::optional<T>();
+    return err(std::move(read.error()));
+}
+
+}  // namespace
 
 StoreResult<PutResult> resolve_conditional_put(
     const PutMode& mode, std::string_view payload, const std::function<PutAttempt()>& attempt,
@@ -36,27 +90,17 @@
         // Kept because this error is what the caller gets if the read-back fails or the rounds run
         // out.
         last = std::move(a.error);
+        // A first refusal is read back at once, so an ordinary conflict is reported without delay.
+        // The wait comes before the read-back rather than before the resend, so that a resend
+        // rests on what was just read.
+        if (round > 0 || a.kind == PutAttempt::Kind::Ambiguous) pause_before_read_back(round);
         auto found = read_back();
         // A failed read-back leaves the outcome unknown, so the attempt's own error is reported
         // and the read's error is dropped.
         if (!found) return err(std::move(last));
-        if (found->has_value()) {
-            const GetResult& got = **found;
-            // Equal bytes count as success whoever wrote them; the tags returned are those of the
-            // object as read now.
-            if (got.bytes == payload) return PutResult{got.meta.e_tag, got.meta.version};
-            if (mode.kind == PutMode::Kind::Create) return err(conflict(got.meta));
-            // A tag the caller did not name counts as matching, so an update naming neither is
-            // always unchanged and goes round again.
-            bool unchanged = (!mode.e_tag || got.meta.e_tag == mode.e_tag) &&
-                             (!mode.version || got.meta.version == mode.version);
-            if (!unchanged) return err(conflict(got.meta));
-        } else if (mode.kind == PutMode::Kind::Update && (mode.e_tag || mode.version)) {
-            // An update that names a tag cannot hold once the object is gone. A create that finds
-            // nothing falls through and is sent again.
-            return err(conflict(std::nullopt));
+        if (auto settled = judge_read_back(mode, payload, *found, conflict)) {
+            return std::move(*settled);
         }
-        // The condition still holds and our bytes are not there: the write did not land.
     }
     return err(std::move(last));
 }
@@ -104,12 +148,8 @@
 }
 
 StoreResult<std::optional<GetResult>> read_back(ObjectStore& store, const std::string& path) {
-    auto got = store.get(path);
-    if (got) return std::optional<GetResult>(std::move(*got));
-    // A missing object is a successful read holding nothing, which keeps "gone" apart from "could
-    // not read": the first may be retried, the second ends the resolution.
-    if (got.error().kind == ObjectStoreError::Kind::NotFound) return std::optional<GetResult>();
-    return err(got.error());
+    // After a missing object the write may be sent again; a failed read ends the resolution.
+    return missing_as_nothing(store.get(path));
 }
 
 ObjectStoreError read_back_conflict(const std::string& path, const PutMode& mode,
@@ -133,16 +173,14 @@
 std::optional<ObjectStoreError> version_mismatch(ObjectStore& store, const std::string& path,
                                                  const PutMode& mode) {
     if (mode.kind != PutMode::Kind::Update || !mode.version) return std::nullopt;
-    auto found = store.head(path);
-    std::optional<std::string> fv, fe;
-    if (found) {
-        fv = found->version;
-        fe = found->e_tag;
-    }
+    auto found = missing_as_nothing(store.head(path));
+    // A failed lookup says nothing about the version: its own error stops the write, not a conflict.
+    if (!found) return std::move(found.error());
+    const std::optional<ObjectMeta>& meta = *found;
     // Agreement returns nothing, meaning the write may proceed. A missing object leaves both found
     // tags empty and is reported as a mismatch.
-    if (found && fv == mode.version) return std::nullopt;
-    return store_errors::cas_failed(path, mode.e_tag, mode.version, fe, fv);
+    if (meta && meta->version == mode.version) return std::nullopt;
+    return read_back_conflict(path, mode, meta);
 }
 
 }  // namespace korvel::cloud
